The NNTP helpers are full of bare numbers that a reader has to decode. The date parser picks its fields with one-based column and length pairs, the end-of-reply check compares offsets from the dot with the text length, and the socket error texts hang on codes such as 103 and 107. A wrong digit in any of them would look as plausible as the right one. We want these positions and codes to say what they stand for, so that the code can be checked by reading it. Results and message texts must stay exactly as they are.

Three functions here depend on numbers whose meaning is not written down. `ParseUsenetDate` calls `number(1, 2)`, `number(8, 4)` and `number(19, 2)`, `EndOfResponse` tests `dot + 2 != n && dot + 3 != n`, and `SocketErrorMessage` switches on codes from 100 to 108. All of it works as far as I can tell from the code. The weakness is that I can only confirm it by counting characters or by reading backwards from the message texts.

The date parser is the worst of the three. Its columns count from 1, while `std::string` and `std::string_view` count from 0, so the `field` lambda subtracts 1 twice, once in the bounds test and once in the `substr` call. The same function also contains 3, 5, 20 and 21. These are the position of the weekday comma, the length of a weekday prefix such as "Mon, ", the length of the date text, and that length plus one for a padded zero. Nothing ties the 20 to the seconds field that it has to reach.

I want one small description of the layout "DD Mon YYYY HH:MM:SS" and to have the parser use it. A `DateColumn` with a start and a length, plus one constant per field, does that. Counting from 0 makes the starts 0, 3, 7, 12, 15 and 18, which are the present values 1, 4, 8, 13, 16 and 19 less one. The subtraction in `field` then disappears. `kDateLength` can be computed from `kSecond`, which gives 18 + 2 = 20, so the length follows the last column instead of being a separate fact.

I considered replacing the column approach with a tokenizer that splits on blanks and colons. That would read well, but it would change the results for malformed dates. Today a misplaced field is read from its fixed column, and a stray character ends the number there. The bytes outside ASCII are turned into "?" precisely so that the columns hold. A fixed layout is what this function means, so I keep it and only name it.

I also leave the digit loop in `number` as it is, apart from its argument. `std::from_chars` on an `int` would accept a minus sign, whereas the loop stops at it and gives 0. That is a difference in results that I do not want to bring in with a readability change. The loop can iterate directly over `field(column)`, because the returned `string_view` refers to `t`, which outlives the call.

Take "Mon, 5 Feb 2024 07:08:09". The present code sees the comma at index 3, drops 5 characters, and puts a "0" in front because the second remaining character is a blank. The text becomes "05 Feb 2024 07:08:09", and `number(8, 4)` reads 2024 from index 7. With the named layout the same text results, and `number(kYear)` reads 4 characters from index 7, again 2024. The other fields come out as day 5, month 2, hour 7, minute 8 and second 9 in both versions.

Short inputs need care. The test `text.size() >= 4` becomes `text.size() > kWeekdayComma`, which is the same condition with the comma at 3. For the text "Mon," the prefix is cut to the 4 characters present by `std::min`, so `remove_prefix` never goes past the end and the remaining date is empty. An empty text fails the weekday test and also leaves `t` empty. Every `field` call then returns an empty view, the numbers are 0 and the month stays at `currentMonth`. Since this code relies on `std::min`, I include `<algorithm>` for it.

In `EndOfResponse` the two sums are really a question about how many characters follow the dot. Naming that remainder `lineEnd` turns the first test into "empty or longer than two". The sum `dot + 2 == n` means one character follows, and `dot + 3 == n` means two. The final test, a carriage return with nothing after it, becomes a comparison of `lineEnd` with "\r". The comment explaining why that case is refused still applies, so it stays.

With ".\r" the dot is at 0 and `n` is 2, so today the length test passes, `after` is a carriage return, and the last condition returns false. In the new form `lineEnd` is "\r", its length is accepted, and the last comparison returns false as well. With ".\r\n" `lineEnd` has two characters and differs from "\r", so the result is true, as it is now. A text that ends in the dot itself gives an empty `lineEnd`, and the length check rejects it before `front()` is called. As today, the second of two trailing characters is not examined, and I do not tighten that here.

For the socket codes I prefer an unscoped enum with a fixed underlying type of `int`. The function receives a plain `int`, and the enumerators convert implicitly, so the switch needs no casts and the signature is untouched. An `enum class` would force a cast of `code` or of every label. A lookup table would also work, but code 107 builds its text from `port`, so it would need an exception beside the table.

The enum lists only the codes that have a text, and its comment says so. I do not add 101 or 104, because the switch has no case for them, and both still reach the default with "Unknown error.". All the new names sit in the unnamed namespace, so callers such as the header scan keep the same functions, argument types and strings. Nothing outside this code has to change.

No result should differ, so the right tests compare the present behaviour with fixed values. Useful date cases are a one-digit and a two-digit day, with and without a weekday, a text that stops after "Mon,", and one cut in the middle of the seconds. For the end of a reply, ".\n", ".\r", ".\r\n" and a lone "." cover the lengths that matter. Each socket code deserves its exact text, including 107 with a port, and so does one unlisted code such as 104. The existing tests already exercise dates and reply endings, so they guard the riskiest part of this.

@@ -1,5 +1,6 @@
 #include "toolkit/Usenet.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -10,6 +11,35 @@
 namespace Usenet {
 
 namespace {
+
+// Where a field stands in "DD Mon YYYY HH:MM:SS"; start counts from 0.
+struct DateColumn {
+  size_t start;
+  size_t length;
+};
+
+constexpr DateColumn kDay{0, 2};
+constexpr DateColumn kMonthName{3, 3};
+constexpr DateColumn kYear{7, 4};
+constexpr DateColumn kHour{12, 2};
+constexpr DateColumn kMinute{15, 2};
+constexpr DateColumn kSecond{18, 2};
+constexpr size_t kDateLength = kSecond.start + kSecond.length;
+
+// The "Ddd, " that may stand before the date: the index of its comma, and its whole length.
+constexpr size_t kWeekdayComma = 3;
+constexpr size_t kWeekdayLength = 5;
+
+// The socket error codes that have a text of their own.
+enum SocketError : int {
+  kDriverProblem = 100,
+  kConnectionLost = 102,
+  kServerNotFound = 103,
+  kSocketCoreError = 105,
+  kInvalidSocketState = 106,
+  kPortNotAccessible = 107,
+  kOutOfMemory = 108,
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -45,15 +75,13 @@
 bool EndOfResponse(std::string_view text) {
   size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const size_t n = text.size();
-  if (dot + 2 != n && dot + 3 != n) return false;
+  const std::string_view lineEnd = text.substr(dot + 1);
+  if (lineEnd.empty() || lineEnd.size() > 2) return false;
   if (dot > 0 && !IsLineEnd(text[dot - 1])) return false;
-  const char after = text[dot + 1];
-  if (!IsLineEnd(after)) return false;
+  if (!IsLineEnd(lineEnd.front())) return false;
   // A carriage return that ends the text is half a line end: the line feed still to come would
   // otherwise be left at the start of the next reply.
-  if (after == '\r' && dot + 2 == n) return false;
-  return true;
+  return lineEnd != "\r";
 }
 
 void ParseNewsgroup(std::string_view reply, int64_t& first, int64_t& last, int64_t& count) {
@@ -69,35 +97,35 @@
 void ParseUsenetDate(std::string_view text, DateFields& d, int currentMonth) {
   static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string_view part = text.size() >= 4 && text[3] == ','
-                              ? text.substr(std::min<size_t>(5, text.size()), 20)
-                              : text.substr(0, 20);
+  const bool hasWeekday = text.size() > kWeekdayComma && text[kWeekdayComma] == ',';
+  if (hasWeekday) text.remove_prefix(std::min(kWeekdayLength, text.size()));
+  const std::string_view part = text.substr(0, kDateLength);
   std::string t;
-  t.reserve(21);
+  t.reserve(kDateLength + 1);  // one more for the zero before a one-digit day
   if (part.size() >= 2 && part[1] == ' ') t.push_back('0');
   // Only ASCII is read; other bytes become "?" so the columns stay where they are.
   for (char c : part) t.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-  auto field = [&](size_t from1, size_t len) -> std::string_view {
-    return from1 - 1 < t.size() ? std::string_view(t).substr(from1 - 1, len) : std::string_view();
+  auto field = [&](DateColumn column) -> std::string_view {
+    return column.start < t.size() ? std::string_view(t).substr(column.start, column.length)
+                                   : std::string_view();
   };
-  auto number = [&](size_t from1, size_t len) {
-    std::string_view f = field(from1, len);
+  auto number = [&](DateColumn column) {
     int v = 0;
-    for (char c : f) {
+    for (char c : field(column)) {
       if (c < '0' || c > '9') break;
       v = v * 10 + (c - '0');
     }
     return v;
   };
-  d.day = number(1, 2);
+  d.day = number(kDay);
   d.month = currentMonth;
-  std::string_view mon = field(4, 3);
+  std::string_view mon = field(kMonthName);
   for (int m = 0; m < 12; ++m)
     if (Code::EqualsNoCase(mon, kMonths[m])) d.month = m + 1;
-  d.year = number(8, 4);
-  d.hour = number(13, 2);
-  d.minute = number(16, 2);
-  d.second = number(19, 2);
+  d.year = number(kYear);
+  d.hour = number(kHour);
+  d.minute = number(kMinute);
+  d.second = number(kSecond);
 }
 
 void ParseUsenetDate(std::string_view text, DateFields& d) {
@@ -107,19 +135,19 @@
 
 std::string SocketErrorMessage(int code, int port) {
   switch (code) {
-    case 100:
+    case kDriverProblem:
       return "Network driver problem.";
-    case 102:
+    case kConnectionLost:
       return "Connection lost.";
-    case 103:
+    case kServerNotFound:
       return "Can't find server. Check the URL spelling.";
-    case 105:
+    case kSocketCoreError:
       return "SocketCore Class error.";
-    case 106:
+    case kInvalidSocketState:
       return "Invalid socket state.";
-    case 107:
+    case kPortNotAccessible:
       return "Can't access port " + std::to_string(port) + ".";
-    case 108:
+    case kOutOfMemory:
       return "Drovana is out of memory.";
     default:
       return "Unknown error.";
